The destruction tests do not pin down what happens when something already on its way out is asked for again. No test calls Destroy twice on the same object or component, or on both a component and its object, and no OnDestroy names an object whose own teardown has already run. Gameplay code easily makes such overlapping requests within one frame. Please cover them: the target should be torn down exactly once, frame-list counts and surviving siblings should be unaffected, and a repeated request during the world's own teardown should be harmless too.

Destruction in this engine is deferred. World::Destroy records the request, the target gets no more frame calls, and at the end of the frame it gets OnDisable and OnDestroy and is freed. Between the request and the end of the frame the target is still a valid object, so any other code that holds a reference can legally ask for it again. That window makes repeated requests a normal input for Destroy, and the tests should treat them as one.

At the places I want to touch, each target is requested once. The sibling loop calls Destroy once for each index that is not a multiple of three, the frame-list test calls it once for the component all[2] and once for the object of all[5], and the wave test calls it once per enemy. In the world teardown test, each root's OnDestroy names the next root once. A Destroy that handled the first request well and the second one badly would pass all of these.

There are several ways for a second request to go wrong. The target could be queued twice and get two OnDestroy calls, its frame-list entry could be given up twice, or the count of teardown work kept for its parents could be lowered twice. The headers show flags such as destroyRequested_ and destroyed_ that are probably there to prevent this, but I have to infer how the implementation uses them. The tests should therefore state the visible result and not rely on the flags.

The first new test takes one object with one component and overlaps the requests in three ways: the object twice, the component and then its object, and the object and then its component. The mixed orders matter because the world keeps requested components and requested object roots in separate lists. A guard that looks at only one of those lists could still let the other request cause a second teardown.

I prefer a small table of named cases to three nearly identical tests, because the expected result is the same for all three. Each case builds a fresh object named a, so nothing carries over from one round to the next, and SCOPED_TRACE puts the case name in any failure message. The shared expectations then stand in one place and cannot drift apart.

For the case "component, then its object", the values are easy to follow. After a first step and a cleared log, both requests are made, and the log must still be empty because teardown is deferred. The Update count must already be 0, since a is the only component in the world. After the next step the log must be exactly a.OnDisable followed by a.OnDestroy. A double teardown would add entries to that log and fail the comparison.

I also check isDestroyed on the component and on its object right after the requests, and two Refs after the step. The Ref checks matter because a correct log alone does not prove that the memory was released: an object could get its calls once and then stay in the root list. Checking that both Refs read empty and that the roots are empty closes that gap.

Requesting a component twice without its object needs a test of its own, because there the object must survive. I give the object a second component, called neighbour, and request only a, twice. In the following step the expected log is neighbour.Update, neighbour.LateUpdate, a.OnDisable and a.OnDestroy, and exactly one component remains. One more step must give neighbour its two frame calls again, which shows that the second request did not remove the wrong entry.

The third new test repeats requests from inside OnDestroy, while the destruction work is already running. Objects a and b are both requested up front, and each one's OnDestroy names its own object and the other one. When b runs, a has already had its OnDestroy, so b's request reaches a target that is torn down but not yet freed. Reading a at that moment is valid, because a component whose OnDestroy has run is freed only at the end of the frame.

I request both objects before the step on purpose. If only a were requested and b joined from a's callback, the test would also depend on whether a is kept until b's later round, which is a separate question about when memory is released. With both requested first, the expected log is a.OnDisable, a.OnDestroy, b.OnDisable and b.OnDestroy, in request order. A further step must then log nothing, so no leftover request survives the frame.

The existing tests are the right place for the bookkeeping side, because they already hold the counts that a double request would disturb. In the sibling test, a second pass names the children with i % 3 == 1 again, which is 33 of the 66 already requested. Child 1, for example, is requested once under the present lines and twice under the new ones, and the expected survivors stay 0, 3, 6 and so on up to 99. These children have no components, so this also covers repeated requests for passive objects.

In the frame-list test the Update count falls to 7 after two destroy requests and one disable. I request all[2] and the object of all[5] again and expect 7 a second time. If a repeated request took an entry out again, the count would read lower. In the wave test every enemy is requested twice, so each wave makes ten requests for five objects. A count lowered per request would drift over the three waves, before the board itself is destroyed.

The world teardown needs the same input, because it runs the callbacks while everything is going away and may take a different path from an ordinary step. I keep the bound i + 1 < 64, take a reference to the next root and request it twice. For i = 0 that is the root at index 1, requested once under the present lines. The last component, with i = 63, still makes no request. Using one reference makes it clear that both calls mean the same object.

No existing expectation becomes weaker: the sibling, wave and teardown tests get more demanding input, and the frame-list test gets an extra check. I leave out re-enabling a component after its request, because the headers do not say what should happen then and a test would only fix a guess. The comment at the top of the file lists the topics it covers, so it should mention repeated requests as well.

@@ -1,5 +1,6 @@
 // Deferred destruction: requests from inside callbacks, OnDestroy that creates or destroys,
-// parents and children going in one frame, sibling order, and the world's own teardown.
+// parents and children going in one frame, repeated requests, sibling order, and the world's own
+// teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,92 @@
   EXPECT_TRUE(world.activeScene().roots()[0]->components().empty());
 }
 
+TEST_F(DestructionTest, OverlappingRequestsForOneObjectTearItDownOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Scripted&)> request;
+  };
+  const std::vector<Case> cases = {
+      {"object twice",
+       [&](Scripted& s) {
+         world.Destroy(s.object());
+         world.Destroy(s.object());
+       }},
+      {"component, then its object",
+       [&](Scripted& s) {
+         world.Destroy(s);
+         world.Destroy(s.object());
+       }},
+      {"object, then its component",
+       [&](Scripted& s) {
+         world.Destroy(s.object());
+         world.Destroy(s);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted& a = Make("a");
+    Ref<Object> object(&a.object());
+    Ref<Component> component(&a);
+    world.Step();
+    log.clear();
+    c.request(a);
+    // The requests take effect at once for the frame lists, but the teardown calls wait.
+    EXPECT_TRUE(a.isDestroyed());
+    EXPECT_TRUE(a.object().isDestroyed());
+    EXPECT_EQ(world.CallbackCount(FrameCallback::Update), 0u);
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(world.activeScene().roots().empty());
+  }
+}
+
+TEST_F(DestructionTest, ComponentRequestedTwiceGoesOnceAndLeavesItsNeighbour) {
+  Scripted& a = Make("a");
+  a.object().AddComponent<Scripted>(log, "neighbour");
+  world.Step();
+  log.clear();
+  world.Destroy(a);
+  world.Destroy(a);
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"neighbour.Update", "neighbour.LateUpdate",
+                                           "a.OnDisable", "a.OnDestroy"}));
+  ASSERT_EQ(world.activeScene().roots().size(), 1u);
+  EXPECT_EQ(world.activeScene().roots()[0]->components().size(), 1u);
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"neighbour.Update", "neighbour.LateUpdate"}));
+}
+
+TEST_F(DestructionTest, OnDestroyThatNamesObjectsAlreadyGoingAddsNothing) {
+  Scripted& a = Make("a");
+  Scripted& b = Make("b");
+  // Each names itself and the other. When b runs, a has had its OnDestroy but is not freed yet.
+  a.onDestroy = [&](Scripted& self) {
+    world.Destroy(self.object());
+    world.Destroy(b.object());
+  };
+  b.onDestroy = [&](Scripted& self) {
+    world.Destroy(self.object());
+    world.Destroy(a.object());
+  };
+  world.Step();
+  log.clear();
+  world.Destroy(a.object());
+  world.Destroy(b.object());
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                                           "b.OnDestroy"}));
+  EXPECT_TRUE(world.activeScene().roots().empty());
+  // No request is left over for the next frame.
+  log.clear();
+  world.Step();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DestructionTest, OnDestroyThatDestroysAndCreatesIsHandledInTheSameFrame) {
   Scripted& a = Make("a");
   Scripted& b = Make("b");
@@ -146,6 +233,9 @@
   // entries went at once, later indexes would point at the wrong siblings.
   for (int i = 0; i < 100; ++i)
     if (i % 3 != 0) world.Destroy(*root.children()[static_cast<size_t>(i)]);
+  // Half of them are asked for again, which must not cost a surviving sibling its place.
+  for (int i = 0; i < 100; ++i)
+    if (i % 3 == 1) world.Destroy(*root.children()[static_cast<size_t>(i)]);
   world.Step();
   std::vector<std::string> expected;
   // Multiples of three survive: 0, 3, 6 and so on up to 99.
@@ -163,6 +253,10 @@
   world.Destroy(*all[2]);
   world.Destroy(all[5]->object());
   all[7]->SetEnabled(false);
+  EXPECT_EQ(world.CallbackCount(FrameCallback::Update), 7u);
+  // Asking again for what has already left the lists takes nothing more out of them.
+  world.Destroy(*all[2]);
+  world.Destroy(all[5]->object());
   EXPECT_EQ(world.CallbackCount(FrameCallback::Update), 7u);
   log.clear();
   world.Step();
@@ -210,6 +304,8 @@
     std::vector<Scripted*> spawned;
     for (int i = 0; i < 5; ++i) spawned.push_back(&Make("enemy", &board));
     world.Step();
+    for (Scripted* enemy : spawned) world.Destroy(enemy->object());
+    // Named a second time, so counts lowered per request instead of per object would drift too.
     for (Scripted* enemy : spawned) world.Destroy(enemy->object());
     world.Step();
   }
@@ -245,7 +341,12 @@
         world.GetOrCreateScene("late" + std::to_string(i % 4)).CreateObject("late");
         // Asks for a root that the teardown would reach anyway; the bound keeps the last
         // component, i = 63, from reading index 64.
-        if (i + 1 < 64) world.Destroy(*world.activeScene().roots()[static_cast<size_t>(i + 1)]);
+        if (i + 1 < 64) {
+          Object& next = *world.activeScene().roots()[static_cast<size_t>(i + 1)];
+          world.Destroy(next);
+          // The repeated request must not bring a second OnDestroy during the teardown either.
+          world.Destroy(next);
+        }
       };
     }
   }
